The settings fuzzer checks only WriteString, so a WriteInteger or WriteBool that stores something its own reader cannot parse would go unnoticed. Fuzz inputs should also exercise both typed writers and fail when the number or flag does not read back.

The only write the fuzzer makes is ini.WriteString, with a value such as "v3" for a three-byte input. IniFile also offers WriteInteger and WriteBool, which the program can use on the same kind of damaged or odd files. Nothing in this write step shows that a number or flag written into an arbitrary file comes back through ReadInteger or ReadBool.

I put the typed write before the string write, on the same section and key. The string write then replaces the typed value, so the comparison that follows should still hold for its key. That comparison should also catch a typed write that disturbs another key, because the file comment promises that nothing else has changed. Swapping the string write for a typed one would take the string check away from those inputs. The third byte decides: remainder 1 modulo 3 means an integer, 2 means a bool, and 0 means no typed write. The last case keeps inputs where WriteString meets the file exactly as the fuzzer supplied it.

ReadInteger and ReadBool both take a default, and a default equal to the written value would hide a failed parse. I therefore pass number + 1 and !flag. Integers run from -42 to 42, so the minus sign and zero are both covered and number + 1 cannot overflow. Inputs shorter than three bytes use selector 0 and make only the string write. A run makes at most one additional write, which limits the cost in speed.

Take the input "[N=". Its first two bytes select section "s" and key "k", and at present the only write is "v3". With the typed step, '=' is 61, so -22 is written first and must read back against a default of -21; "v3" follows. For "[sk", the last byte is 107, so true is written to key "N" and must read back against a default of false, again before "v3". The file comment speaks of one write, so it has to describe both steps.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the settings reader, then checks one write: the written key reads
-// back, and nothing else the reader saw before has changed.
+// Feeds arbitrary bytes to the settings reader, then checks the writers: for some inputs an
+// integer or bool write, then for every input a string write to the same key. Each written
+// value reads back, and nothing else the reader saw before has changed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,20 @@
     const std::size_t ws = size > 0 ? data[0] % std::size(kSections) : 0;
     const std::size_t wk = size > 1 ? data[1] % std::size(kKeys) : 0;
     const QString value = u"v"_s + QString::number(size);
+
+    // The default differs from the written value, so that a failed parse cannot pass unnoticed.
+    const int selector = size > 2 ? data[2] : 0;
+    if (selector % 3 == 1) {
+        const int number = selector / 3 - 42;
+        ini.WriteInteger(kSections[ws], kKeys[wk], number);
+        if (ini.ReadInteger(kSections[ws], kKeys[wk], number + 1) != number)
+            Fail("written integer does not read back");
+    } else if (selector % 3 == 2) {
+        const bool flag = selector / 3 % 2 != 0;
+        ini.WriteBool(kSections[ws], kKeys[wk], flag);
+        if (ini.ReadBool(kSections[ws], kKeys[wk], !flag) != flag)
+            Fail("written bool does not read back");
+    }
     ini.WriteString(kSections[ws], kKeys[wk], value);
 
     for (std::size_t s = 0; s < std::size(kSections); ++s) {
